The start-up tests hardly exercise a program that reaches vkx through a pipe. One test pipes a program without a header line and checks its output and status, but not its error text. The checks on bad file starts and on whole modules run from a regular file only, so a loader that steps back in its input after the header could break piped programs unnoticed. Have the file-start cases and both module tests confirm that a pipe gives the same output, errors and status as a regular file, and cover more files that begin with a header.

ProgramReadThroughAPipe states a real promise about the loader: one pass without seeking, so a program that is not a regular file still runs. What it checks is narrow. It pipes the bytes of ok_program, which start directly with Vcode, and expects the output "ok" and status 4. It never looks at r.err, so a stray message on standard error would pass.

The place where a loader is most tempted to seek is the header line. It has to read "#!" to know that a header is there, pass over the rest of the line, and then test the magic byte of what follows. Code that peeks and then rewinds works on a regular file and fails on a pipe. The present pipe test has no header, so it cannot notice that mistake, and the table of file starts cannot either, because it calls run(c.file), and run writes the program to a regular file first.

The same gap exists for faults. The two-module test expects "duplicate label" with no output, and its comment says that labels are checked over the whole file before the body runs. A loader could meet that by reading the file twice, which a pipe does not allow. Since that test also goes through run, it says nothing about this.

I want the existing expectations to hold for both sources without writing them out twice. The shell command of the pipe test moves into run_piped, which takes any program. A second helper, run_both_ways, runs the program from a regular file and through a pipe, compares out, err and status, and returns the result from the regular file. The table and the two module tests then call it in place of run, and their literal expectations stay as they are. If the file result matches the literals and the piped result matches the file result, both are pinned.

The alternative is to loop over the two sources inside each test. That would put another level of nesting around every block of expectations, and the table already has a loop with two branches. Comparing in the helper keeps the tests readable. Its cost is that a difference is reported at a line in the helper, so I add a SCOPED_TRACE there that says the pipe is being compared with a regular file. In the table, the trace with c.name is still active around the call, so the failing case is named as well.

The comparison is only sound if nothing in the results depends on how the program was named. The piped program is opened as /dev/stdin, while the regular one has a path in a temporary directory. The fault texts expected in the table and in the two-module test carry no path, so they should be equal. The missing-file fault would quote its path, which makes it unsuitable here, and a missing file has no piped counterpart anyway. The status is also safe: a pipeline ends with the status of its last command, which is vkx, and I keep that comment next to the command.

A fault can make vkx exit before it has read all its input, and cat might then complain about a broken pipe on the same standard error. These programs are small, though, so cat probably hands each one over in a single write that fits in the pipe. By the time vkx has a first byte to read, the rest is already there. A much larger program that faults early would need more care, and I do not add one.

The table also lacks combinations of a header with a later fault. "#!x\nCD" covers a header followed by something that is not Vcode, but version 6 and the version 7 then 8 file appear without a header. I add both behind "#!x\n", and a file with two header lines before a good program. The second "#!" stands where the magic byte belongs, so the expected fault is "bad input program (magic match failed)", the same as for "CD".

Two inputs show the difference. For "#!x\n" followed by INIT 6 0 and HALT 0, the present table has no entry at all; with the new entry, both sources must report "unsupported vcode version". For module("one") + module("two"), the present test runs a regular file and expects empty output, the duplicate label fault and status 2. Afterwards the same bytes must give those three results through the pipe too.

I keep ProgramReadThroughAPipe as a direct test with literal values, because it states the promise by itself and does not depend on the regular-file run. It now pipes ok_program twice, once bare and once behind "#!/usr/bin/vkx\n", and expects "ok", an empty error text and status 4 each time. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -22,6 +22,28 @@
   EXPECT_EQ(r.err, "VKX core fault: cannot open program: " + dir.file("none.vx") + "\n" +
                        std::string(kStartRegisters));
   EXPECT_EQ(r.status, 2);
+}
+
+// Runs the program through a pipe, so that vkx reads it from a source that cannot seek.
+RunResult run_piped(const std::string& program) {
+  TempDir dir;
+  vek::test::write_file(dir.file("p.vx"), program);
+  // A shell pipeline ends with the status of its last command, so the status returned is that of
+  // vkx and not of cat.
+  return vek::test::run(
+      {"/bin/sh", "-c", "cat " + dir.file("p.vx") + " | " + vek::test::tool("vkx") + " /dev/stdin"});
+}
+
+// Runs the program from a regular file and through a pipe, and expects the same output, errors and
+// status from both. Returns the result from the regular file, for the caller to check.
+RunResult run_both_ways(const std::string& program) {
+  RunResult from_file = run(program);
+  RunResult piped = run_piped(program);
+  SCOPED_TRACE("through a pipe, compared with a regular file");
+  EXPECT_EQ(piped.out, from_file.out);
+  EXPECT_EQ(piped.err, from_file.err);
+  EXPECT_EQ(piped.status, from_file.status);
+  return from_file;
 }
 
 // A program that writes "ok" and halts with 4.
@@ -50,12 +72,17 @@
       {"header and nothing else", "#!/usr/bin/vkx\n", "bad input program (magic match failed)"},
       {"not Vcode", "\x84\x00\x00" + body, "bad input program (magic match failed)"},
       {"header, then not Vcode", "#!x\nCD", "bad input program (magic match failed)"},
+      {"two headers", "#!x\n#!x\n" + body, "bad input program (magic match failed)"},
       {"version 6", Builder().op(INIT, 6, 0).op(HALT, 0).bytes(), "unsupported vcode version"},
+      {"header, then version 6", "#!x\n" + Builder().op(INIT, 6, 0).op(HALT, 0).bytes(),
+       "unsupported vcode version"},
       {"version 7 then 8", body + Builder().op(INIT, 8, 0).bytes(), "unsupported vcode version"},
+      {"header, then version 7 then 8", "#!x\n" + body + Builder().op(INIT, 8, 0).bytes(),
+       "unsupported vcode version"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunResult r = run(c.file);
+    RunResult r = run_both_ways(c.file);
     // The cases without a fault end in ok_program, hence "ok" and status 4.
     if (!c.fault) {
       EXPECT_EQ(r.out, "ok");
@@ -89,7 +116,7 @@
 }
 
 TEST(Startup, ModuleRunsItsBodyOnceAndEndsWithZero) {
-  RunResult r = run(module("body"));
+  RunResult r = run_both_ways(module("body"));
   EXPECT_EQ(r.out, "body");
   EXPECT_EQ(r.err, "");
   // The status is that of HALT 0, reached once END has returned from the body to the instruction
@@ -100,22 +127,22 @@
 TEST(Startup, UnlinkedModulesCollideOnTheirLabels) {
   // Both modules define code label 1 and data label 2. The output stays empty although the first
   // module is complete, so labels are checked over the whole file before its body runs.
-  RunResult r = run(module("one") + module("two"));
+  RunResult r = run_both_ways(module("one") + module("two"));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "VKX core fault: duplicate label\n" + std::string(kStartRegisters));
   EXPECT_EQ(r.status, 2);
 }
 
 TEST(Startup, ProgramReadThroughAPipe) {
-  // One pass without seeking: a program that is not a regular file runs.
-  TempDir dir;
-  vek::test::write_file(dir.file("p.vx"), ok_program());
-  // A shell pipeline ends with the status of its last command, so the 4 checked below is that of
-  // vkx and not of cat.
-  RunResult r = vek::test::run(
-      {"/bin/sh", "-c", "cat " + dir.file("p.vx") + " | " + vek::test::tool("vkx") + " /dev/stdin"});
-  EXPECT_EQ(r.out, "ok");
-  EXPECT_EQ(r.status, 4);
+  // One pass without seeking: a program that is not a regular file runs, and so does one whose
+  // header line has to be passed over first.
+  for (const char* head : {"", "#!/usr/bin/vkx\n"}) {
+    SCOPED_TRACE(*head ? "with a header" : "without a header");
+    RunResult r = run_piped(head + ok_program());
+    EXPECT_EQ(r.out, "ok");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 4);
+  }
 }
 
 }  // namespace
